The parameter list test compares what the host receives with a hand-written table. If a new parameter takes an id already in use, or a group is left open, and the table repeats the mistake, the test still passes. Saved projects refer to these ids, so a duplicate is ambiguous. We want the test to fail when ids collide or group starts and ends don't pair up.

The comment at the top of the file says that saved projects refer to these ids, so an id is only useful if it belongs to one parameter. The present check takes each row, finds the registered parameter at row.index - 1, asserts that the index matches and passes the pair to expectDefinition. It looks at one row at a time, so it shows that the table and the effect agree. It does not relate one row to another, and whoever adds a parameter has to change both sides together.

Suppose someone adds a parameter at index 71 with id 7, while index 7 already has id 7, and writes the same values into the table. The row for index 71 then agrees with its registration, and so does the row for index 7, so the loop has nothing to report. With the new check, the map already holds id 7 when index 71 arrives. emplace returns false, and the failure says that index 71 reuses id 7 of index 7. A group has the same weakness: if its end is missing from both the effect and the table, every remaining row still matches.

I check what the host received, not kPanel itself. Checking the table would prove the same thing only as long as the exact comparison passes, whereas reading effect.parameters().added() keeps each new test meaningful on its own. A map from id to index serves better than a set, because the failure can then name both parameters instead of only the second. It needs the map header, which is the only other thing to change. For groups, I keep a stack of the names of open groups, because groups may nest and a plain counter could not say which one was left open.

An empty list would satisfy the id loop without testing anything, so I also compare the number of distinct ids with the size of kPanel. A group end that arrives with no group open has to stop the test before pop_back runs on an empty vector, so that check is an assertion and not an expectation. For example, a start named "Wave" without its end leaves "Wave" in the vector, and the final expectation prints it. A group end placed after the wrong parameter still pairs up, and only the comparison with the table can catch that.

Both cases call paramsSetup themselves and assert that it succeeds, because a failed registration would leave a partial list and misleading messages. They should pass with the panel as it stands, since they only state properties that the registered list should already have. They are separate tests, so a duplicate id and an unclosed group are reported under their own names. The test of the failing fifth add concerns a different situation and keeps its expectations.

@@ -1,6 +1,7 @@
 // The parameter panel as the host receives it. Saved projects refer to these ids, and users
 // see these names, ranges and defaults: any change here is a compatibility break.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "support/InklineFixture.h"
@@ -208,6 +209,34 @@
   }
 }
 
+// The table is edited together with the effect, so a reused id could stand in both and still match
+// row by row. Saved projects could not tell the two parameters apart.
+TEST_F(ParameterListTest, NoTwoParametersShareAnId) {
+  ASSERT_EQ(effect.paramsSetup().err, PF_Err_NONE);
+  std::map<A_long, PF_ParamIndex> indexById;
+  for (const aehost::RegisteredParam& param : effect.parameters().added()) {
+    const auto [owner, isNew] = indexById.emplace(param.def.uu.id, param.index);
+    EXPECT_TRUE(isNew) << "index " << param.index << " reuses id " << param.def.uu.id << " of index "
+                       << owner->second;
+  }
+  EXPECT_EQ(indexById.size(), std::size(kPanel));
+}
+
+// Groups may nest, so the names of the open ones are kept as a stack; a group end closes the
+// innermost.
+TEST_F(ParameterListTest, GroupStartsAndEndsPairUp) {
+  ASSERT_EQ(effect.paramsSetup().err, PF_Err_NONE);
+  std::vector<std::string> openGroups;
+  for (const aehost::RegisteredParam& param : effect.parameters().added()) {
+    if (param.def.param_type == PF_Param_GROUP_START) openGroups.emplace_back(param.def.name);
+    if (param.def.param_type == PF_Param_GROUP_END) {
+      ASSERT_FALSE(openGroups.empty()) << "the group end at index " << param.index << " closes no group";
+      openGroups.pop_back();
+    }
+  }
+  EXPECT_THAT(openGroups, ::testing::IsEmpty());
+}
+
 // The fifth add fails, so only four entries are registered and the error is returned, yet
 // num_params still reports 71: the count does not depend on how many adds succeeded.
 TEST_F(ParameterListTest, AFailingAddStopsRegistrationButCountsEverything) {
